When a check in the number text fuzz harness fails on a formatter's output or on a whole number that is read back, stderr shows the failed condition, but not the number or the text behind it. One input feeds the formatters several different doubles, so even replaying the crash file does not tell which of them broke the check. For these failures, please report the number and the text involved and, for the formatters, which reading of the input produced the value. What is checked must stay the same, and passing inputs should print nothing extra.

`checkFormatters` takes a bare `double` and runs up to four formatters on it. When one of its checks fails, `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. That names the broken rule, but it contains neither `value` nor the text the formatter returned. A message such as `point > 0 && point == one.size() - 2` leaves me to find both by hand.

The crash file does not close that gap, because one input reaches `checkFormatters` by several routes. A text that `parseReal` accepts is one. The first eight bytes taken as a `double` are another, followed by the neighbour that `std::nextafter` gives toward zero. The same bytes taken as a `qint64` and converted to `double` are the last. All of them run the same checks on the same lines, so the line number cannot tell them apart.

Take the eight bytes `00 00 00 00 00 00 29 40` on a little-endian machine. As a `double` they are 12.5, the neighbour toward zero is about 12.499999999999998, and as an integer they are 4623226492472524800. Suppose `oneDecimalText` wrongly returned "12.50" for the first of these. The point would be at index 2 while `one.size() - 2` is 3, so the check would fail. Today the output is only the file, the line and the condition. With the new lines it is preceded by `double bits: value 12.5 (bits 4029000000000000), text "12.50"`, which is enough to start a unit test from.

I want the report to be made at the point of failure, so each check gets one more alternative at its end: `|| explainText(origin, value, text)`. The helper writes its line to stderr and returns false, so the condition still fails and `FUZZ_CHECK` still aborts with its own message. Because `||` short-circuits, the helper never runs when the check holds. That matters in a fuzzer, where building a message for every passing input would waste time and flood the log. The only side effect is that the printed condition now ends with the helper call, which I find acceptable.

The obvious alternative is to print the value at the top of `checkFormatters`, but that writes on every call. Another is to extend `FUZZ_CHECK` itself, but it is shared by every harness, and a value with its origin is a concern of this one. A local macro that wraps it would either evaluate the condition twice or replace the condition's text with the name of a temporary. A plain function avoids both problems.

The value needs care in how it is printed. `%.17g` has enough digits to identify any finite `double`, but it does not distinguish one NaN from another, and the formatters are fed raw bits that may well be NaN. I therefore also print the 64 bits in hexadecimal, copied out with `std::memcpy` in the same way the harness copies them in. The text goes in quotes, so that an empty result from `groupedAmountText` shows up as such.

The origin has to come from the caller, so `checkFormatters` takes a second parameter and each of its four calls passes a short label: "parsed text", "double bits", "double bits, next toward zero" and "integer bits". Where a condition joins its parts with `&&`, I put parentheses around that part before adding the `||`. The result would be the same without them, but compilers commonly warn about that mix. The `groupedAmountText` checks report the text with its commas, since that is what the formatter returned.

The whole-number reads have a related gap. When `*integer == expected` fails, the number that was actually read is lost, and when the round trip through `QString::number` fails, neither the written text nor the result is shown. A second helper, `explainRead`, prints both. The round trip can also fail because `parseInteger` returns no value at all, so the helper takes an optional and prints "nothing" in that case. If the text "0" were refused, the report would be `text "0" read as nothing`. To have the result at hand, I keep the written text and the value read back in two locals, and the comparison itself stays the same.

No expectation changes here: each original condition remains whole as the first alternative, and the new one is always false. There is nothing to add to the program's tests, because the messages appear only just before an abort. To try the reports, it is enough to invert one formatter check and one integer check locally, and to confirm that the explanation comes before the `check failed` line. A run over inputs that pass should stay as quiet as it is now. The additional headers are `<cstdio>` for `std::fprintf` and `<optional>` for the helper's parameter.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,32 +27,51 @@
     return true;
 }
 
-void checkFormatters(double value) {
+// The last alternative of a check, reached only when the check fails: prints the number and the text behind the
+// failure and gives false, so that FUZZ_CHECK still aborts. The origin tells which reading of the input gave
+// the value, as one input is formatted as several numbers.
+bool explainText(const char* origin, double value, const QString& text) {
+    unsigned long long bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    std::fprintf(stderr, "%s: value %.17g (bits %016llx), text \"%s\"\n", origin, value, bits,
+                 text.toStdString().c_str());
+    return false;
+}
+
+// The same for a text read as an integer.
+bool explainRead(std::string_view text, std::optional<qint64> read) {
+    const std::string result = read ? std::to_string(*read) : std::string("nothing");
+    std::fprintf(stderr, "text \"%s\" read as %s\n", std::string(text).c_str(), result.c_str());
+    return false;
+}
+
+void checkFormatters(double value, const char* origin) {
     const QString amount = groupedAmountText(value);
-    FUZZ_CHECK(!amount.isEmpty() && amount.size() <= 1 + 309 + 102);
+    FUZZ_CHECK((!amount.isEmpty() && amount.size() <= 1 + 309 + 102) || explainText(origin, value, amount));
     for (qsizetype i = 0; i < amount.size(); ++i) {
         const QChar c = amount.at(i);
-        FUZZ_CHECK(c.isDigit() || c == u',' || (i == 0 && c == u'-'));
+        FUZZ_CHECK(c.isDigit() || c == u',' || (i == 0 && c == u'-') || explainText(origin, value, amount));
     }
     if (std::isfinite(value) && std::fabs(value) < 9e15) {
         // Below 2^53 every whole number is exact: the text without commas is the rounded value.
         const std::string plain = QString(amount).remove(u',').toStdString();
         long long parsed = 0;
         std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-        FUZZ_CHECK(static_cast<double>(parsed) == (std::round(value) == 0.0 ? 0.0 : std::round(value)));
+        FUZZ_CHECK(static_cast<double>(parsed) == (std::round(value) == 0.0 ? 0.0 : std::round(value)) ||
+                   explainText(origin, value, amount));
     }
 
     const QString shortest = shortestRealText(value);
     if (std::isfinite(value)) {
-        FUZZ_CHECK(jsonio::parseReal(shortest.toStdString()) == value);
+        FUZZ_CHECK(jsonio::parseReal(shortest.toStdString()) == value || explainText(origin, value, shortest));
         const QString one = oneDecimalText(value);
         const qsizetype point = one.indexOf(u'.');
-        FUZZ_CHECK(point > 0 && point == one.size() - 2);
-        FUZZ_CHECK(jsonio::parseReal(one.toStdString()).has_value());
+        FUZZ_CHECK((point > 0 && point == one.size() - 2) || explainText(origin, value, one));
+        FUZZ_CHECK(jsonio::parseReal(one.toStdString()).has_value() || explainText(origin, value, one));
     }
     const QString both = coordinatesText(value, -value);
-    FUZZ_CHECK(both.count(u',') == 1);
-    if (std::isfinite(value)) FUZZ_CHECK(!both.contains(u'e'));
+    FUZZ_CHECK(both.count(u',') == 1 || explainText(origin, value, both));
+    if (std::isfinite(value)) FUZZ_CHECK(!both.contains(u'e') || explainText(origin, value, both));
 }
 
 }  // namespace
@@ -63,26 +84,28 @@
         if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
         long long expected = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), expected);
-        FUZZ_CHECK(*integer == expected);
+        FUZZ_CHECK(*integer == expected || explainRead(text, integer));
     }
     if (const auto real = jsonio::parseReal(text)) {
         FUZZ_CHECK(std::isfinite(*real));
         FUZZ_CHECK(text.find_first_of("iInN") == std::string_view::npos);
         FUZZ_CHECK(text.size() < 2 || !((text[0] == '+' || text[0] == '-') && (text[1] == '+' || text[1] == '-')));
-        checkFormatters(*real);
+        checkFormatters(*real, "parsed text");
     }
 
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
-        checkFormatters(value);
-        checkFormatters(std::nextafter(value, 0.0));
+        checkFormatters(value, "double bits");
+        checkFormatters(std::nextafter(value, 0.0), "double bits, next toward zero");
     }
     if (size >= sizeof(qint64)) {
         qint64 integer = 0;
         std::memcpy(&integer, data, sizeof integer);
-        checkFormatters(static_cast<double>(integer));
-        FUZZ_CHECK(jsonio::parseInteger(QString::number(integer).toStdString()) == integer);
+        checkFormatters(static_cast<double>(integer), "integer bits");
+        const std::string written = QString::number(integer).toStdString();
+        const std::optional<qint64> readBack = jsonio::parseInteger(written);
+        FUZZ_CHECK(readBack == integer || explainRead(written, readBack));
     }
     return 0;
 }
